Settings files saved as UTF-16 with a byte-order mark, little or big endian, are not understood today. Every value in them reads as missing, and saving a setting appends one-byte text to two-byte text, which leaves a file that no editor shows correctly. Windows editors produce such files and users edit these settings by hand, so they should work: values are found, and a saved setting is written in the file's own encoding with all other lines untouched. If such a file ends in half a code unit, saving should fail and leave it alone. UTF-8 files and newly created files stay as they are.

The present code treats the file as a sequence of single bytes from start to end. `splitLines` looks for the bytes `\n` and `\r`, `parseLine` looks for `[` at the start of the trimmed bytes, and `setValue` writes `keyLine` as UTF-8. The only byte-order mark it knows is the UTF-8 one, `EF BB BF`. A file that starts with `FF FE` or `FE FF` gets no special treatment, although Windows profile files may well be UTF-16.

Take a little-endian file with the mark, the line `[Settings]` and the line `optHigh=1`, both ending in CR LF. The first line the present code sees begins with the bytes `FF FE 5B 00`, so its trimmed text does not start with `[` and no section is recognised. The CR is followed by a zero byte instead of `\n`, so it ends a line by itself, and the next real line begins with the zero byte left over from the LF. `value("Settings", "optHigh")` therefore returns an empty string.

Writing is worse than reading. With the same file, `setValue("Settings", "optHigh", "0")` never finds the section, so `sectionAt` stays at -1 and the code appends `[Settings]` and `optHigh=0` as one-byte text after two-byte text. The line end it uses is the file's first one as the code sees it, which is a single CR byte. The call can still report success, and the next read even finds the tail, but a text editor shows that tail as unrelated characters. The line `optHigh=1` that the user typed is still there and is ignored.

With UTF-16 understood, the same file gives two lines, `value` returns "1", and `setValue` replaces only the text of the `optHigh` line. The file keeps its size of 48 bytes, because one digit takes the place of another, and the mark, the section line and both CR LF pairs are the same bytes as before.

The simplest solution would be to decode the whole file to a `QString`, work on that and encode it again on saving. I decide against it because the header promises that every other line is kept byte for byte. A byte that is not valid UTF-8 in a comment would not survive such a round trip. So each `Line` keeps its raw bytes in `text`, as now, and gets a second field, `content`, with the same text as UTF-8. Parsing and comparing use `content`, and output uses `text` and `end`.

This split also keeps the parser small. `parseLine` goes on working on UTF-8 and does not need to know about encodings. Conversion of line text happens in two places only: when a raw line is cut out of the file, and when a new or replaced line is turned into file bytes. For a UTF-8 file both conversions return their input unchanged, so those files take the same path as today and give the same results.

Line ends have to be searched by code unit and not by byte. The letter U+010A is stored as `0A 01` in little-endian order, so a byte search would cut a line in the middle of that letter. `splitLines` therefore steps by one byte for UTF-8 and by two for UTF-16, and compares whole units with `\n` and `\r`. The CR LF check looks one unit ahead, and `line.end` holds two or four bytes for that pair. Since `eol` is taken from such a line, lines that are added receive a line end in the right encoding. Only the fallback for a file without any line end has to be encoded explicitly.

The byte-order mark needs less work than I expected. U+FEFF becomes `EF BB BF` when it is converted to UTF-8, so the existing rule that drops these three bytes before parsing the first line covers all three encodings. I leave the mark in `content`, so a file that holds only the UTF-8 mark is still seen as having a non-blank last line and still gets the same output as now. The mark always goes back to disk, because it belongs to the raw `text` of the first line. That line is never replaced: a key is only replaced after its section line has been met.

I recognise UTF-16 by its mark alone. Guessing from zero bytes in a file without a mark would put ordinary UTF-8 files at risk for a rare case, and a wrong guess on saving would damage the file. A missing file yields empty data, which counts as UTF-8, so new files are created exactly as they are today.

A UTF-16 file with an odd number of bytes needs a decision. Reading can ignore the half unit at the end and still deliver the values before it. Writing cannot ignore it: keeping that byte would shift every line added after it by one byte, and dropping it would break the promise about untouched content. So `setValue` returns false before it builds any output, next to the check that already refuses a file that could not be read whole. The settings store passes the result of `setValue` on to its own caller, so the failure is not lost at that level.

This has a consequence for files that the present code has already appended to. Such a file has a UTF-16 beginning and a one-byte tail. The values in the beginning count again and those in the tail do not. If the total size is odd, saving is refused until someone repairs the file by hand. I accept this, because the beginning is the part that the user can see and edit, and trying to detect and merge such a tail would be guesswork on a damaged file.

In `setValue`, two checks for blank lines have to move from `text` to `content`. In UTF-16 a line of spaces contains zero bytes between the spaces, and a check on raw bytes would probably take it for a line with text. New keys would then go after trailing blank lines instead of directly after the last line of the section. With `content`, both checks treat the three encodings alike.

The value and key that callers pass still go through `oneLine` first, so CR and LF inside them become spaces before any encoding takes place. `keyLine` stays UTF-8 until it is stored in a line. A value outside ASCII, such as "é", is written as one two-byte unit in a UTF-16 file and as two bytes in a UTF-8 file, and reads back the same from both.

Tests should compare whole files as bytes. I want a little-endian and a big-endian file in which one key is replaced and another is added, each with a comment before it and trailing blank lines after the section. A comment containing U+010A should prove that lines are split by units. Further cases are a file with the mark and no line end, which should get two-byte LF, a missing section, and a file with an odd size, where `value` still answers, `setValue` returns false and the bytes on disk stay the same. The existing UTF-8 cases have to pass without being touched.

@@ -8,9 +8,14 @@
 
 namespace {
 
+// How the file stores its text. UTF-16 is recognised by its byte-order mark
+// alone; everything else is taken as UTF-8.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
 // One line of the file without its line end.
 struct Line {
-    QByteArray text;
+    QByteArray text;    // the bytes as they stand in the file
+    QByteArray content; // the same text as UTF-8, whatever the file's encoding
     QByteArray end; // the line's own line end: CR LF, LF, CR, or none on a last line
     bool isSection = false;
     QString name; // section name, or key name of a key line
@@ -31,16 +36,67 @@
     return bytes.mid(b, e - b);
 }
 
-Line plainLine(const QByteArray& text) {
+Encoding encodingOf(const QByteArray& data) {
+    if (data.startsWith("\xFF\xFE"))
+        return Encoding::Utf16Le;
+    if (data.startsWith("\xFE\xFF"))
+        return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+// Bytes per code unit.
+qsizetype unitSize(Encoding encoding) {
+    return encoding == Encoding::Utf8 ? 1 : 2;
+}
+
+// The code unit that starts at byte `at`; all its bytes must be there.
+char16_t unitAt(const QByteArray& bytes, qsizetype at, Encoding encoding) {
+    const uchar first = static_cast<uchar>(bytes[at]);
+    if (encoding == Encoding::Utf8)
+        return first;
+    const uchar second = static_cast<uchar>(bytes[at + 1]);
+    return encoding == Encoding::Utf16Le ? static_cast<char16_t>(second << 8 | first)
+                                         : static_cast<char16_t>(first << 8 | second);
+}
+
+// Bytes of the file as UTF-8. A byte-order mark stays, as the UTF-8 one.
+QByteArray toUtf8(const QByteArray& raw, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return raw;
+    QString text;
+    text.reserve(raw.size() / 2);
+    for (qsizetype at = 0; at + 1 < raw.size(); at += 2)
+        text.append(QChar(unitAt(raw, at, encoding)));
+    return text.toUtf8();
+}
+
+// UTF-8 text as the bytes the file stores for it.
+QByteArray toFileBytes(const QByteArray& utf8, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return utf8;
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        bytes.append(encoding == Encoding::Utf16Le ? low : high);
+        bytes.append(encoding == Encoding::Utf16Le ? high : low);
+    }
+    return bytes;
+}
+
+Line plainLine(const QByteArray& content, Encoding encoding) {
     Line line;
-    line.text = text;
+    line.text = toFileBytes(content, encoding);
+    line.content = content;
     return line;
 }
 
-Line parseLine(const QByteArray& raw) {
+// Finds out what a line of UTF-8 text is; its bytes are left to the caller.
+Line parseLine(const QByteArray& content) {
     Line line;
-    line.text = raw;
-    const QByteArray t = trimmedBlanks(raw);
+    const QByteArray t = trimmedBlanks(content);
     if (t.isEmpty() || t.startsWith(';') || t.startsWith('#'))
         return line;
     if (t.startsWith('[')) {
@@ -59,26 +115,31 @@
     return line;
 }
 
-// Lines end in CR LF, LF or CR alone (old Mac editors).
-QList<Line> splitLines(const QByteArray& data) {
+// Lines end in CR LF, LF or CR alone (old Mac editors). The search goes by
+// code units: in UTF-16 a single byte 0A may be half of a letter.
+QList<Line> splitLines(const QByteArray& data, Encoding encoding) {
+    const qsizetype unit = unitSize(encoding);
+    // Half a code unit at the end of the file is no text.
+    const qsizetype size = data.size() - data.size() % unit;
+    const auto isUnit = [&](qsizetype at, char16_t c) {
+        return at < size && unitAt(data, at, encoding) == c;
+    };
     QList<Line> lines;
     qsizetype start = 0;
-    while (start < data.size()) {
+    while (start < size) {
         qsizetype at = start;
-        while (at < data.size() && data[at] != '\n' && data[at] != '\r')
-            ++at;
+        while (at < size && !isUnit(at, u'\n') && !isUnit(at, u'\r'))
+            at += unit;
         const QByteArray raw = data.mid(start, at - start);
         qsizetype endLength = 0;
-        if (at < data.size())
-            endLength = data[at] == '\r' && at + 1 < data.size() && data[at + 1] == '\n' ? 2 : 1;
+        if (at < size)
+            endLength = isUnit(at, u'\r') && isUnit(at + unit, u'\n') ? 2 * unit : unit;
+        const QByteArray content = toUtf8(raw, encoding);
         // A byte-order mark written by some editors is not part of the first name.
-        Line line;
-        if (start == 0 && raw.startsWith("\xEF\xBB\xBF")) {
-            line = parseLine(raw.mid(3));
-            line.text = raw;
-        } else {
-            line = parseLine(raw);
-        }
+        const bool marked = start == 0 && content.startsWith("\xEF\xBB\xBF");
+        Line line = parseLine(marked ? content.mid(3) : content);
+        line.text = raw;
+        line.content = content;
         line.end = data.mid(at, endLength);
         lines.append(line);
         start = at + endLength;
@@ -87,11 +148,11 @@
 }
 
 // The line end new lines get: the file's first one, LF for a file without any.
-QByteArray lineEndOf(const QList<Line>& lines) {
+QByteArray lineEndOf(const QList<Line>& lines, Encoding encoding) {
     for (const Line& line : lines)
         if (!line.end.isEmpty())
             return line.end;
-    return QByteArrayLiteral("\n");
+    return toFileBytes(QByteArrayLiteral("\n"), encoding);
 }
 
 bool sameName(const QString& a, const QString& b) {
@@ -129,14 +190,14 @@
     if (readAll(data) != Read::Ok)
         return {};
     bool inSection = false;
-    for (const Line& line : splitLines(data)) {
+    for (const Line& line : splitLines(data, encodingOf(data))) {
         if (line.isSection) {
             // The first section of that name is the one that counts.
             if (inSection)
                 return {};
             inSection = sameName(line.name, section);
         } else if (inSection && line.isKey && sameName(line.name, key)) {
-            const QByteArray t = trimmedBlanks(line.text);
+            const QByteArray t = trimmedBlanks(line.content);
             return QString::fromUtf8(trimmedBlanks(t.mid(t.indexOf('=') + 1)));
         }
     }
@@ -151,9 +212,13 @@
     if (read == Read::Failed)
         return false; // never replace a file we could not read whole
 
-    QList<Line> lines = splitLines(data);
+    const Encoding encoding = encodingOf(data);
+    if (data.size() % unitSize(encoding) != 0)
+        return false; // ends in half a code unit: lines added after it would be garbled
+
+    QList<Line> lines = splitLines(data, encoding);
     // Lines keep their own line ends; added lines take the file's.
-    const QByteArray eol = lineEndOf(lines);
+    const QByteArray eol = lineEndOf(lines, encoding);
     const QByteArray keyLine = oneLine(key) + '=' + oneLine(value);
 
     qsizetype sectionAt = -1;
@@ -168,20 +233,20 @@
                 sectionAt = lastInSection = i;
         } else if (sectionAt >= 0) {
             if (line.isKey && sameName(line.name, key)) {
-                lines[i].text = keyLine;
+                lines[i].text = toFileBytes(keyLine, encoding);
                 replaced = true;
-            } else if (!trimmedBlanks(line.text).isEmpty()) {
+            } else if (!trimmedBlanks(line.content).isEmpty()) {
                 lastInSection = i;
             }
         }
     }
-    auto added = [&eol](const QByteArray& text) {
-        Line line = plainLine(text);
+    auto added = [&eol, encoding](const QByteArray& content) {
+        Line line = plainLine(content, encoding);
         line.end = eol;
         return line;
     };
     if (sectionAt < 0) {
-        if (!lines.isEmpty() && !trimmedBlanks(lines.last().text).isEmpty())
+        if (!lines.isEmpty() && !trimmedBlanks(lines.last().content).isEmpty())
             lines.append(added({}));
         lines.append(added('[' + oneLine(section) + ']'));
         lines.append(added(keyLine));
